The preview control tests say little about what is painted. The drawing test looks at two pixels, so a bitmap painted a few pixels too wide or off its place would still pass. No test resizes the control or paints after the bitmap is replaced or taken away.

Please have the tests check the whole painted control for bitmaps shown at full size, including after drawing is switched off and on again, after a new bitmap is set and after it is removed. Placement should also be covered for a resized control, an exact fit and a bitmap that is only too wide.

The drawing test paints a 40 x 20 red bitmap and reads back two pixels. Pixel (50, 50) has to be the bitmap's colour while drawing is on, and (5, 5) has to be the button face. These two points are far from any border of the rectangle (30, 40) to (70, 60), so they prove that something red is near the middle and that the upper left is grey. They say nothing about where the bitmap ends.

A concrete fault shows the gap. Suppose DrawCtrl painted the bitmap from (28, 40) to (72, 60), two columns too wide on each side. Under the present lines (50, 50) is still red and (5, 5) is still face, so the test passes. If every pixel is compared with the expected rectangle, the four extra columns of 20 rows give 80 wrong pixels and the test fails. The number also hints at the size of the error, which a single pixel comparison does not.

So I want two small helpers in the fixture. Painted draws the control on a fresh target and returns it, and CountWrongPixels compares each pixel with the given colour inside a given rectangle and with the button face outside it. Returning a count keeps the assertion in the test body, so a failure points at the case concerned, and it avoids up to ten thousand separate expectations for one 100 by 100 picture.

Painted takes the target's size from GetClientRect and not from a fixed 100 by 100. The drawing test currently writes that size directly into its Initialize call, which is fine only as long as the control is never resized. With the size read from the control, the same helper serves the resize test, and the target always covers the client area exactly. The surface releases the image before the target is returned, just as the drawing test already does before it reads pixels.

For the inside test I use RIntRect::IsIntersecting with a one-pixel rectangle. PointInRect exists only for the float form, and converting to float just to ask about whole pixels would be awkward. Intersection is strict at shared edges, so pixel 69 counts as inside a rectangle whose right edge is 70 and pixel 70 does not. An empty RIntRect() contains no pixel at all, so the same helper also expresses that the whole control must be button face.

I limit the full comparison to bitmaps that are shown at their own size. When a bitmap is shrunk, the result at its border probably depends on how the drawing layer scales, and this test should not fix that behaviour. The placement of shrunk bitmaps is still checked through GetPreviewImageRect, whose numbers do not involve pixels. For a 40 x 20 bitmap in a 100 by 100 control there is no scaling, so each border is a sharp change of colour.

The drawing test keeps both of its point checks and adds the full count in each round. I also add a third round that switches drawing on again. The control's dialog turns drawing off while it makes a new bitmap and on again afterwards, so going back to on is the normal sequence, yet the present table stops after the off round. In that off round the expected centre colour is the face, which makes the full count demand face everywhere. The comment that speaks of both rounds has to speak of every round.

The placement table gets two cases that the three present ones leave out. A 200 x 40 bitmap is too wide but not too high: the scale is 0.5, the result is 100 x 20, and the spare 80 rows are halved, which gives (0, 40) to (100, 60). A 100 x 100 bitmap fits exactly and must come back as (0, 0) to (100, 100). That is the boundary between shrinking and leaving alone, where an error in the comparison would show first. Both are free of rounding, so they add no new assumption about fractions.

Resizing deserves its own test, because the rectangle depends on the control as well as on the bitmap. The control keeps only a pointer to the bitmap and the drawing switch, so the rectangle has to be computed from the current client area. A 200 x 100 bitmap in a 200 by 50 control shrinks to 100 x 50 and lies at (50, 0) to (150, 50); a rectangle remembered from the 100 by 100 control would still be (0, 25) to (100, 75). In a 200 by 200 control the same bitmap fits at full size at (0, 50) to (200, 150), and there I can check the painting as well. The remark at the top about the control's size needs an exception for this test.

The last test sets a wide red bitmap and then a tall blue one. The blue 20 x 60 bitmap belongs at (40, 20) to (60, 80), while the red one would have covered columns 30 to 69 in rows 40 to 59, so any trace of the old bitmap or its old place counts as wrong. Passing nullptr afterwards must leave plain button face, which complements the present check that the rectangle is reset. Both paintings use fresh targets, so what is tested is the control's state and not leftovers on a surface.

@@ -1,8 +1,8 @@
 /*
  * Checks where a preview control places its bitmap and what it paints. A bitmap handed to
  * SetPreviewBitmap gets a rectangle inside the client area, and DrawCtrl paints that rectangle
- * over the button face colour as long as drawing is enabled. The control is a real 100 by 100
- * window, and the expected numbers depend on that size.
+ * over the button face colour as long as drawing is enabled. The control starts as a real 100 by
+ * 100 window, and the expected numbers depend on that size, except where a test resizes it.
  */
 #include "framework/printing/RPreviewCtrl.h"
 
@@ -39,6 +39,35 @@
         return image;
     }
 
+    // What DrawCtrl paints on a target of the control's present size.
+    RBitmapImage Painted()
+    {
+        RECT client;
+        m_Control.GetClientRect(&client);
+        RBitmapImage target;
+        target.Initialize(std::uint32_t(client.right), std::uint32_t(client.bottom), 24);
+        ROffscreenDrawingSurface surface;
+        surface.SetImage(&target);
+        m_Control.DrawCtrl(surface);
+        surface.ReleaseImage();
+        return target;
+    }
+
+    // Counts the pixels that are not color inside place, or not the button face outside it.
+    static int CountWrongPixels(const RBitmapImage& target, const RIntRect& place, RSolidColor color)
+    {
+        const RSolidColor face(GetSysColor(COLOR_BTNFACE));
+        int count = 0;
+        for (std::uint32_t y = 0; y < target.GetHeightInPixels(); ++y)
+            for (std::uint32_t x = 0; x < target.GetWidthInPixels(); ++x)
+            {
+                const RIntRect pixel(LONG(x), LONG(y), LONG(x) + 1, LONG(y) + 1);
+                if (target.GetPixelColor(x, y) != (place.IsIntersecting(pixel) ? color : face))
+                    ++count;
+            }
+        return count;
+    }
+
     RPreviewCtrl m_Control;
 };
 
@@ -56,6 +85,8 @@
         {200, 100, RIntRect(0, 25, 100, 75)},  // shrunk to the width
         {50, 200, RIntRect(37, 0, 62, 100)},   // shrunk to the height
         {40, 20, RIntRect(30, 40, 70, 60)},    // a small one is not enlarged
+        {200, 40, RIntRect(0, 40, 100, 60)},   // only the width is too large
+        {100, 100, RIntRect(0, 0, 100, 100)},  // an exact fit fills the control
     };
     for (const auto& c : cases)
     {
@@ -68,6 +99,17 @@
     EXPECT_EQ(m_Control.GetPreviewImageRect(), RIntRect());
 }
 
+TEST_F(PreviewCtrlTest, ThePlaceFollowsTheSizeOfTheControl)
+{
+    RBitmapImage bitmap = Filled(200, 100, RSolidColor(kColorBlack));
+    m_Control.SetPreviewBitmap(&bitmap, 0);
+    m_Control.MoveWindow(0, 0, 200, 50); // the height limits the bitmap
+    EXPECT_EQ(m_Control.GetPreviewImageRect(), RIntRect(50, 0, 150, 50));
+    m_Control.MoveWindow(0, 0, 200, 200); // the bitmap fits at its full size
+    EXPECT_EQ(m_Control.GetPreviewImageRect(), RIntRect(0, 50, 200, 150));
+    EXPECT_EQ(CountWrongPixels(Painted(), RIntRect(0, 50, 200, 150), RSolidColor(kColorBlack)), 0);
+}
+
 TEST_F(PreviewCtrlTest, DrawingShowsTheBitmapOnlyWhileItIsOn)
 {
     RBitmapImage bitmap = Filled(40, 20, RSolidColor(255, 0, 0));
@@ -77,21 +119,30 @@
     {
         bool enabled;
         RSolidColor centre;
-    } cases[] = {{true, RSolidColor(255, 0, 0)}, {false, face}};
+    } cases[] = {{true, RSolidColor(255, 0, 0)}, {false, face}, {true, RSolidColor(255, 0, 0)}};
     for (const auto& c : cases)
     {
         c.enabled ? m_Control.EnableDrawing() : m_Control.DisableDrawing();
-        RBitmapImage target;
-        target.Initialize(100, 100, 24);
-        ROffscreenDrawingSurface surface;
-        surface.SetImage(&target);
-        m_Control.DrawCtrl(surface);
-        surface.ReleaseImage();
+        const RBitmapImage target = Painted();
         // The 40 x 20 bitmap lies at (30, 40) to (70, 60), so the centre is inside it and (5, 5)
-        // is background in both rounds.
+        // is background in every round.
         EXPECT_EQ(target.GetPixelColor(50, 50), c.centre) << c.enabled;
         EXPECT_EQ(target.GetPixelColor(5, 5), face) << c.enabled;
+        EXPECT_EQ(CountWrongPixels(target, RIntRect(30, 40, 70, 60), c.centre), 0) << c.enabled;
     }
 }
 
+TEST_F(PreviewCtrlTest, ANewBitmapLeavesNothingOfTheLastOne)
+{
+    const RSolidColor blue(0, 0, 255);
+    RBitmapImage wide = Filled(40, 20, RSolidColor(255, 0, 0));
+    RBitmapImage tall = Filled(20, 60, blue);
+    m_Control.SetPreviewBitmap(&wide, 0);
+    m_Control.SetPreviewBitmap(&tall, 0);
+    EXPECT_EQ(CountWrongPixels(Painted(), RIntRect(40, 20, 60, 80), blue), 0);
+    // Without a bitmap the place is empty, so the whole control is button face.
+    m_Control.SetPreviewBitmap(nullptr, 0);
+    EXPECT_EQ(CountWrongPixels(Painted(), RIntRect(), blue), 0);
+}
+
 } // namespace
